The speaker stage in the micro hotword data builder repeats work that the hotword stages already do. It allocates and registers its network, derives the patch geometry for its input, and checks its window against the network-input buffer, all in separate copies of that logic. Anyone changing the release rule or the buffer check has to find both copies. I want each of these steps to exist once and the speaker stage to be built in its own function beside the hotword stage. Accepted models, refusals, log texts and the order of checks must stay as they are.

The builder handles three networks, but only the fine and coarse ones go through `build_stage`. The speaker network is built inline in `build`, in a block of about thirty lines. That block calls `neural_net_data_alloc`, checks for null, registers the result with `built->add`, and later calls `first_layer_patch_shape` and `frontend_to_nn_input_alloc`. `build_stage` performs the same calls with the same arguments in the same roles, so the two places differ only in where the results are stored.

The registration step is the part where this duplication matters most. A network must be handed to `built` before the next step that can fail, because that record is what gets released when creation fails. Today this is a convention that two call sites must each follow, and the comment on `add` has to remind callers of it. If allocation and registration happen in one function, a caller can no longer get a network that has not been registered.

So I introduce `build_network`, which reads `OBSOLETE_stacker_step` from the front-end configuration, allocates the network and adds it when it is not null. It returns the pointer in either case, so the callers keep their own null checks. The comment on `add` then changes from a rule for several callers to a statement about the one function that calls it.

The second shared step is the network input. `build_input` takes the network, the input configuration and the front-end configuration, derives the patch shape and calls `frontend_to_nn_input_alloc`. I keep it apart from `build_network` because other work lies between the two in both stages. The hotword stage builds and checks its scorer there, while the speaker stage builds its verifier, checks the rewind offset and adjusts its input configuration.

That ordering is also why I do not push the speaker network through `build_stage` itself. Its middle part deals with a `DeepHotwordConfig`, the frames between posteriors and the target count, and none of that applies to a `DeepVerifierConfig`. A shared function would need flags or null arguments to skip those steps, which would be harder to read than two functions built on the same two helpers.

The speaker block therefore becomes `build_speaker_stage`, which takes the network configuration, the data record, `built` and the arena. It takes the whole record because it reads `max_hotword_targets` from the fine scorer and replaces `speaker_id_frontend_to_nn_input` in the copied configuration. The fine scorer must exist before the call, so I state that above the function. The call sits where the block sits now, after the fine stage and before the coarse one.

The failure order inside the speaker stage stays the same: network, verifier, offset, adjusted configuration, input data. Only the form of the failure differs, because the new function returns false and `build` turns that into its null return. As an example, take a fine scorer with 3 target positions. An offset of 3 is refused with the message about the rewind offset both before and after, since the check is `offset >= max_hotword_targets`, and an offset of 2 passes in both versions.

The third duplicate is in `input_layout_fits`. The fine and coarse inputs go through `slices_fit`, while the speaker input has its own comparison and its own `log_message` call. With the stage name filled in, the two messages have the same text. The condition also has the same form: refuse a negative copy size, or an end beyond the buffer size.

What keeps the speaker out of `slices_fit` today is that the function reads `num_nn_input_channels` from the input to count slices. The verification run copies a single window at the start of the buffer, so that count is the wrong one for it. I make the number of slices a parameter: the fine and coarse calls pass their channel counts, and the speaker call passes 1.

With one slice the end works out as 0 x `per_channel` plus the copy size, which is just the copy size. Take a buffer of 1200 values with slices 400 apart. A speaker copy of 1200 values is accepted now and still is, and a copy of 1201 is refused in both versions with a message that gives 1201 and 1200. For the fine stage, 3 slices and a copy of 400 still end at 1200 and fit, while a copy of 401 ends at 1201 and is refused.

Passing the speaker input's own channel count would look more uniform, but it would change which models load. With the same buffer, a speaker input configured with 2 channels and a copy of 1000 values is accepted today, because 1000 is below 1200. Counting 2 slices would put the end at 400 + 1000 = 1400 and refuse it. The speaker stage also has no check that its channel count is at least 1, so using that count would bring in a value nobody has validated. The literal 1 avoids both, and I explain it in a comment at the call.

The coarse call needs a little care, because its slice count is now read in the argument list. The input pointer is null when the model has no coarse network. The existing test of `coarse_hotword_nn_data` comes first in the `&&` expression, so the count is read only when there is a coarse stage. I copy the pointer into a local to keep the call readable, and making that copy does not dereference it.

There is one thing I leave alone on purpose. `adjusted_speaker_input` still reports failure through its `ok` flag, because a null result can also mean that no input configuration was given. The flag and the `const_cast` move into `build_speaker_stage` unchanged. Reworking them would be a separate matter that removes no duplication.

Nothing changes for callers. The benchmark and the tests go through `micro_hotword_data_init` or `micro_hotword_data_from_file`, and the new functions stay internal. The existing tests should pass as they are. The cases most worth pinning down are a speaker input that exactly fills the buffer, one that is a value too large, a speaker input with 2 configured channels whose single window fits, and a rewind offset equal to the number of target positions. A speaker network whose verifier or input cannot be built should also still be released exactly once.

@@ -32,7 +32,7 @@
   // MicroHotwordData::owned_networks.
   NeuralNetData* nets[3] = {nullptr, nullptr, nullptr};
   int count = 0;
-  // Callers add a network only after checking it for null, and before the next step that can fail.
+  // Called by build_network alone, after its null check and before the next step that can fail.
   void add(NeuralNetData* net) { nets[count++] = net; }
   // Zeroing the count makes a second call do nothing. The arena memory of the networks is not
   // given back here.
@@ -56,6 +56,25 @@
   return shape;
 }
 
+// Builds one network. It is registered in `built` at once, so a caller that fails later can simply
+// leave and the network is still released by micro_hotword_data_init. Null when it cannot be built.
+NeuralNetData* build_network(const NeuralNetConfig* nn_config,
+                             const FrontendConfig* frontend_config, BuiltNetworks* built,
+                             Arena* arena) {
+  NeuralNetData* net =
+      neural_net_data_alloc(frontend_config->OBSOLETE_stacker_step, nn_config, nullptr, arena);
+  if (net != nullptr) built->add(net);
+  return net;
+}
+
+// Builds the input data that feeds `net`, laid out for its first layer. Null on failure.
+FrontendToNNInputData* build_input(const NeuralNetData* net,
+                                   const FrontendToNNInputConfig* input_config,
+                                   const FrontendConfig* frontend_config, Arena* arena) {
+  const NNInputPatchShape shape = first_layer_patch_shape(net);
+  return frontend_to_nn_input_alloc(input_config, frontend_config, &shape, nullptr, arena);
+}
+
 // One hotword stage: network, scorer and input data.
 bool build_stage(const char* stage, const NeuralNetConfig* nn_config,
                  const DeepHotwordConfig* scorer_config,
@@ -63,11 +82,8 @@
                  NeuralNetData** nn_data, DeepHotwordData** scorer_data,
                  FrontendToNNInputData** input_data, BuiltNetworks* built, Arena* arena) {
   const int32_t stacker_step = frontend_config->OBSOLETE_stacker_step;
-  *nn_data = neural_net_data_alloc(stacker_step, nn_config, nullptr, arena);
+  *nn_data = build_network(nn_config, frontend_config, built, arena);
   if (*nn_data == nullptr) return false;
-  // Registered before any further check, so each failure return below can simply leave and the
-  // network is still released by micro_hotword_data_init.
-  built->add(*nn_data);
   // Front-end frames between two posteriors, the spacing the scorer is built for. With a stacker
   // step of 2 and 4 frames per output this is 8. The product is formed in 64 bits so that the
   // range check sees the true value before the cast to int32_t below.
@@ -88,8 +104,7 @@
                 (*scorer_data)->num_targets, outputs);
     return false;
   }
-  const NNInputPatchShape shape = first_layer_patch_shape(*nn_data);
-  *input_data = frontend_to_nn_input_alloc(input_config, frontend_config, &shape, nullptr, arena);
+  *input_data = build_input(*nn_data, input_config, frontend_config, arena);
   if (*input_data == nullptr) return false;
   // At least one channel is a precondition of the layout checks: input_layout_fits divides by the
   // fine stage's count, and slices_fit subtracts 1 from it.
@@ -155,15 +170,48 @@
   return copy;
 }
 
-// Whether one stage's slices fit a buffer of `size` values split per_channel
-// apart (logs when they do not).
-bool slices_fit(const char* stage, const FrontendToNNInputData* input, int32_t channels,
-                int64_t per_channel, int64_t size) {
+// The speaker stage: network, verifier and input data. The fine scorer must be built already,
+// because the rewind offset is checked against its target positions.
+bool build_speaker_stage(const NeuralNetConfig* nn_config, MicroHotwordData* data,
+                         BuiltNetworks* built, Arena* arena) {
+  const FrontendConfig* frontend_config = &data->config.frontend_config;
+  const DeepVerifierConfig* verifier = data->config.speaker_id_config;
+  data->speaker_id_nn_data = build_network(nn_config, frontend_config, built, arena);
+  if (data->speaker_id_nn_data == nullptr) return false;
+  data->speaker_id_data = deep_verifier_data_init(verifier, arena);
+  if (data->speaker_id_data == nullptr) return false;
+  const int32_t offset = data->speaker_id_data->offset_from_last_hotword_target_for_rewind;
+  // The offset counts back from the last target position, so with 3 positions the largest
+  // accepted offset is 2.
+  if (offset >= data->hotword_data->max_hotword_targets) {
+    log_message(
+        "Speaker rewind offset %d is not below the %d target positions of the fine "
+        "scorer.\n",
+        offset, data->hotword_data->max_hotword_targets);
+    return false;
+  }
+  bool ok = true;
+  // The const_cast only fits the pointer to the field's type. It holds either the caller's
+  // configuration, unmodified, or the adjusted arena copy.
+  data->config.speaker_id_frontend_to_nn_input =
+      const_cast<FrontendToNNInputConfig*>(adjusted_speaker_input(
+          verifier, data->config.speaker_id_frontend_to_nn_input, frontend_config, &ok, arena));
+  if (!ok) return false;
+  data->speaker_id_frontend_to_nn_input_data =
+      build_input(data->speaker_id_nn_data, data->config.speaker_id_frontend_to_nn_input,
+                  frontend_config, arena);
+  return data->speaker_id_frontend_to_nn_input_data != nullptr;
+}
+
+// Whether `slices` windows of one stage, per_channel values apart, fit a
+// buffer of `size` values (logs when they do not).
+bool slices_fit(const char* stage, const FrontendToNNInputData* input, int32_t slices,
+                int32_t channels, int64_t per_channel, int64_t size) {
   // The last slice decides, since it starts furthest into the buffer. With 3 slices 400 apart and
   // a copy of 400 values, the end is 2 x 400 + 400 = 1200, which just fits a buffer of 1200; a
   // copy of 401 is refused. A negative copy size is refused whatever the end is.
   const int64_t copy = stacker_view_copy_size(input, channels);
-  const int64_t end = int64_t{input->num_nn_input_channels - 1} * per_channel + copy;
+  const int64_t end = int64_t{slices - 1} * per_channel + copy;
   if (copy < 0 || end > size) {
     log_message("The %s network input needs %lld values but the network-input buffer has %lld.\n",
                 stage, static_cast<long long>(end), static_cast<long long>(size));
@@ -201,29 +249,19 @@
   // These are the filterbank's channels, which determine the size of a window, not the audio
   // channels.
   const int32_t channels = data->frontend_data->filterbank_data.num_channels;
-  if (!slices_fit("fine", data->hotword_frontend_to_nn_input_data, channels, per_channel, size)) {
-    return false;
-  }
+  const FrontendToNNInputData* fine = data->hotword_frontend_to_nn_input_data;
+  if (!slices_fit("fine", fine, fine->num_nn_input_channels, channels, per_channel, size)) {
+    return false;
+  }
+  const FrontendToNNInputData* coarse = data->coarse_hotword_frontend_to_nn_input_data;
   if (data->coarse_hotword_nn_data != nullptr &&
-      !slices_fit("coarse", data->coarse_hotword_frontend_to_nn_input_data, channels, per_channel,
-                  size)) {
-    return false;
-  }
-  // The verification run copies one window at the start of the buffer.
-  if (with_speaker) {
-    // Slice spacing plays no part in this case, so only the size of the one copy is compared with
-    // the buffer.
-    const int64_t copy =
-        stacker_view_copy_size(data->speaker_id_frontend_to_nn_input_data, channels);
-    if (copy < 0 || copy > size) {
-      log_message(
-          "The speaker network input needs %lld values but the network-input buffer has "
-          "%lld.\n",
-          static_cast<long long>(copy), static_cast<long long>(size));
-      return false;
-    }
-  }
-  return true;
+      !slices_fit("coarse", coarse, coarse->num_nn_input_channels, channels, per_channel, size)) {
+    return false;
+  }
+  // The verification run copies one window at the start of the buffer, whatever channel count the
+  // speaker input is configured with. With one slice the spacing plays no part.
+  return !with_speaker || slices_fit("speaker", data->speaker_id_frontend_to_nn_input_data, 1,
+                                     channels, per_channel, size);
 }
 
 // Builds in dependency order: the fine stage first, because the speaker offset check reads its
@@ -275,35 +313,9 @@
     return nullptr;
   }
 
-  if (speaker_id_nn_config != nullptr) {
-    const DeepVerifierConfig* verifier = data->config.speaker_id_config;
-    data->speaker_id_nn_data = neural_net_data_alloc(frontend_config->OBSOLETE_stacker_step,
-                                                     speaker_id_nn_config, nullptr, arena);
-    if (data->speaker_id_nn_data == nullptr) return nullptr;
-    built->add(data->speaker_id_nn_data);
-    data->speaker_id_data = deep_verifier_data_init(verifier, arena);
-    if (data->speaker_id_data == nullptr) return nullptr;
-    const int32_t offset = data->speaker_id_data->offset_from_last_hotword_target_for_rewind;
-    // The offset counts back from the last target position, so with 3 positions the largest
-    // accepted offset is 2.
-    if (offset >= data->hotword_data->max_hotword_targets) {
-      log_message(
-          "Speaker rewind offset %d is not below the %d target positions of the fine "
-          "scorer.\n",
-          offset, data->hotword_data->max_hotword_targets);
-      return nullptr;
-    }
-    bool ok = true;
-    // The const_cast only fits the pointer to the field's type. It holds either the caller's
-    // configuration, unmodified, or the adjusted arena copy.
-    data->config.speaker_id_frontend_to_nn_input =
-        const_cast<FrontendToNNInputConfig*>(adjusted_speaker_input(
-            verifier, data->config.speaker_id_frontend_to_nn_input, frontend_config, &ok, arena));
-    if (!ok) return nullptr;
-    const NNInputPatchShape shape = first_layer_patch_shape(data->speaker_id_nn_data);
-    data->speaker_id_frontend_to_nn_input_data = frontend_to_nn_input_alloc(
-        data->config.speaker_id_frontend_to_nn_input, frontend_config, &shape, nullptr, arena);
-    if (data->speaker_id_frontend_to_nn_input_data == nullptr) return nullptr;
+  if (speaker_id_nn_config != nullptr &&
+      !build_speaker_stage(speaker_id_nn_config, data, built, arena)) {
+    return nullptr;
   }
 
   if (coarse_hotword_nn_config != nullptr) {
